The two tests that work on the real Run key each set up the same throwaway value and repeat the same check, with the same message, that skips them outside Wine. That check protects the user's own sign-in programs, so it should not depend on being copied by hand into the next registry test. Please state the value and the Wine condition once for these tests. What they check, the skip message and the value's name should stay as they are. The two tests may move to a suite of their own, keeping their individual names.

Both registry tests open with the same two lines. The first constructs a RunKeyValue under the name QuilletTestStartUp, and the second calls GTEST_SKIP when RunKeyValue::UnderWine() is false. Each then builds a StartWithWindows from value.Name() and a program path. The name, the condition and the message are therefore written out twice. The condition matters most: a third registry test that forgot it would call Set on the real Run key of whoever runs the tests on Windows. RunKeyValue guards only its own removal with UnderWine(), while its Write does not check.

A GoogleTest fixture fits this well. Its SetUp can call GTEST_SKIP, and GoogleTest then does not run the test body, so the guard applies to any test that uses the fixture. A plain helper function called from each test would not do the same, because GTEST_SKIP returns only from the function it stands in. The test body would carry on unless it also checked IsSkipped(), and that is again a line to remember. A macro could return from the body, but it would still have to be written in each test.

The fixture is StartWithWindowsRunKey and holds the RunKeyValue as the const member value_. Name, Read and Write are all const member functions, so const costs the tests nothing. A small member function, StartUpOf, takes the program path and returns a StartWithWindows under value_.Name(). That way a test cannot pair its program with a different value from the one it reads back. The two tests keep their own program paths, because the paths really differ and the expected strings depend on them.

The order of events has to stay the same. Today the RunKeyValue is constructed first and the Wine check follows. With the fixture, value_ is constructed together with the fixture object and SetUp runs afterwards, so the order is unchanged. This is harmless outside Wine, because both the constructor and the destructor of RunKeyValue go through Remove, which does nothing unless UnderWine() is true. GoogleTest creates a new fixture object for each test, so under Wine the value is still removed before and after each of the two tests, and nothing leaks from one into the other.

Two concrete cases show that the results match. On Windows itself UnderWine() is false: today each body stops at its second line with the message about the user's own Run key, and with the fixture SetUp stops with that same message before the body starts. Under Wine, take the row that stores the quoted path ending in .exe.bak. Today value.Write stores it and IsOn() is expected to be false. With the fixture value_.Write stores the same string under the same name, the program path is the same, and the expectation is still false. The first test likewise still expects the quoted program path after Set(true) and std::nullopt after Set(false).

One visible difference is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and ThisProgramIsTheRunningFile stays a plain TEST in StartWithWindows. Putting it on the fixture would skip it outside Wine, where it runs today. So the two registry tests become part of StartWithWindowsRunKey, and a filter of StartWithWindows.* would no longer select them, whereas StartWithWindows* selects all three. Whether a build script or a CI job filters on the old full names still has to be checked; probably the tests are simply run as a whole.

Since this only rearranges test code, no new case is needed to pin it down. The existing assertions do that, provided they are run in a Wine prefix, because elsewhere both registry tests only report a skip. A run on Windows is useful as well: it should list these two as skipped with the familiar message, and ThisProgramIsTheRunningFile should still execute.

@@ -16,26 +16,38 @@
 
 using test::RunKeyValue;
 
-TEST(StartWithWindows, WritesTheQuotedPathReadsItBackAndRemovesIt) {
-    RunKeyValue value(L"QuilletTestStartUp");
-    if (!RunKeyValue::UnderWine()) GTEST_SKIP() << "only in a Wine prefix: this is the user's own Run key";
-    const StartWithWindows startUp(value.Name(), L"C:\\Program Files\\Quillet\\Quillet.exe");
+// For the tests that write to the Run key: a value of their own, and only under Wine.
+class StartWithWindowsRunKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RunKeyValue::UnderWine()) GTEST_SKIP() << "only in a Wine prefix: this is the user's own Run key";
+    }
+
+    // The program at `programPath`, started by this test's value.
+    StartWithWindows StartUpOf(const std::wstring& programPath) const {
+        return StartWithWindows(value_.Name(), programPath);
+    }
+
+    // Removed before and after each test.
+    const RunKeyValue value_{L"QuilletTestStartUp"};
+};
+
+TEST_F(StartWithWindowsRunKey, WritesTheQuotedPathReadsItBackAndRemovesIt) {
+    const StartWithWindows startUp = StartUpOf(L"C:\\Program Files\\Quillet\\Quillet.exe");
     EXPECT_FALSE(startUp.IsOn());
     EXPECT_TRUE(startUp.Set(false));  // nothing to remove is no failure
 
     ASSERT_TRUE(startUp.Set(true));
-    EXPECT_EQ(value.Read(), L"\"C:\\Program Files\\Quillet\\Quillet.exe\"");
+    EXPECT_EQ(value_.Read(), L"\"C:\\Program Files\\Quillet\\Quillet.exe\"");
     EXPECT_TRUE(startUp.IsOn());
 
     ASSERT_TRUE(startUp.Set(false));
-    EXPECT_EQ(value.Read(), std::nullopt);
+    EXPECT_EQ(value_.Read(), std::nullopt);
     EXPECT_FALSE(startUp.IsOn());
 }
 
-TEST(StartWithWindows, IsOnOnlyWhenTheValueStartsThisVeryProgram) {
-    RunKeyValue value(L"QuilletTestStartUp");
-    if (!RunKeyValue::UnderWine()) GTEST_SKIP() << "only in a Wine prefix: this is the user's own Run key";
-    const StartWithWindows startUp(value.Name(), L"C:\\Tools\\Quillet.exe");
+TEST_F(StartWithWindowsRunKey, IsOnOnlyWhenTheValueStartsThisVeryProgram) {
+    const StartWithWindows startUp = StartUpOf(L"C:\\Tools\\Quillet.exe");
     struct Case {
         const wchar_t* stored;
         bool on;
@@ -44,12 +56,12 @@
          {Case{L"\"C:\\Tools\\Quillet.exe\"", true}, Case{L"\"c:\\tools\\QUILLET.EXE\"", true},
           Case{L"C:\\Tools\\Quillet.exe", true}, Case{L"  \"C:\\Tools\\Quillet.exe\" /min", true},
           Case{L"\"D:\\Old\\Quillet.exe\"", false}, Case{L"\"C:\\Tools\\Quillet.exe.bak\"", false}, Case{L"", false}}) {
-        ASSERT_TRUE(value.Write(c.stored));
+        ASSERT_TRUE(value_.Write(c.stored));
         EXPECT_EQ(startUp.IsOn(), c.on) << std::wstring(c.stored).size();
     }
     // Another program's value under this name stays until the user asks for this one.
-    ASSERT_TRUE(value.Write(L"\"D:\\Old\\Quillet.exe\""));
-    EXPECT_EQ(value.Read(), L"\"D:\\Old\\Quillet.exe\"");
+    ASSERT_TRUE(value_.Write(L"\"D:\\Old\\Quillet.exe\""));
+    EXPECT_EQ(value_.Read(), L"\"D:\\Old\\Quillet.exe\"");
 }
 
 TEST(StartWithWindows, ThisProgramIsTheRunningFile) {
